The formatter part of the text fuzz target only checks that the bytes past the given size stay untouched. The text itself is never looked at, and the formatter's other way of delivering output, one character at a time to an output function, is not run here at all. The target should also run outside formats through an output function. It should confirm that the stored text is terminated within its size. For formats whose result the int arguments determine, it should confirm that the output function receives the stored text first and that the buffer stays untouched.

The format check fills a 64-byte `out` with 0x5A, calls `_zelsprintf` with a size of `cap`, and then verifies that the bytes from `cap` onwards still hold 0x5A. That catches an overrun and nothing else. A formatter that dropped characters, or left its text without a terminator, would pass as long as it stayed below `cap`.

The formatter also has a second output path. `_zelvformat` takes a `ZelFormatOutput` function, which is documented as being called with each output character while nothing is stored. This target includes the header but only goes through `_zelsprintf`. The two paths give me a useful comparison, because neither needs an independent model of what a format should produce: for the same format and arguments, the stored text has to be the beginning of the streamed text.

`_zelvformat` takes a `va_list`, so the target needs a small variadic wrapper, `streamFormat`, and a callback, `collectOutput`, that appends to a `Streamed` object passed through the data pointer. I prefer this to writing expected strings for selected formats, since the formats here come from fuzz input and fixed expectations would cover only a handful of them. The wrapper still passes a real buffer filled with 0x5A, so the documented promise that nothing is stored becomes a check as well.

Take an options byte of 4 and the format `a%dbcdef`. The size `cap` is then 5, and the first argument is 1. Today the target only verifies that `out[5]` to `out[63]` are unchanged, so any garbage in the first five bytes goes unnoticed. With the new checks, `out` must contain a terminator within those five bytes. The stored text should be `a1bc`, the streamed text should be `a1bcdef`, and the former must be a prefix of the latter.

I compare a prefix and do not ask for equality. The stored text is cut at the size, and the header does not say whether a size also limits what the output function receives, or whether a final zero is passed to it. The prefix comparison holds in each of these cases. The cost is that surplus characters at the end of the stream are not reported, which I accept because a false finding in a fuzz target is worse than a slightly weaker check.

Long conversions need care. All sixteen arguments are ints, while an `l` conversion reads a long, so the upper half of the value can be whatever the argument slot happened to contain. Two calls with the same format could then print different digits without any fault in the formatter. For that reason the comparison is skipped when the format contains the letter `l`, even as a literal character. Such a format, for example `%ld`, still goes through `_zelsprintf` and still gets the overrun and terminator checks. Removing the letter from the format instead would take the long conversions away from the existing call, and I do not want to lose that.

Field widths are the other concern. A format such as `%500d` probably sends hundreds of padding characters to the output function, and a larger width sends far more. Appending all of them would let the input decide how much memory the target uses. `Streamed` therefore has a limit, set to the size of `out`. The stored text has at most 63 characters, so 64 collected characters are always enough for the comparison.

The checks have to pin down three things: a terminator inside the given size, an untouched buffer when an output function is used, and agreement between the two paths. A mismatch prints both texts, which makes a finding readable without a debugger. The input layout stays as it is, because I read no further parameter bytes, so existing inputs keep their meaning. I add `<cstdarg>` explicitly because the target now uses `va_list` itself.

@@ -1,6 +1,7 @@
 // Escaped text, character display, the formatter and the scrambler: escaping any bytes reads
 // back to the same bytes, the scrambled form of a text reads back to the text, and formats
-// taken from outside data stay inside their buffers.
+// taken from outside data stay inside their buffers and give an output function the same text.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "util/escape.h"
 #include "util/scramble.h"
 #include "util/zelformat.h"
+
+namespace {
+
+// The first characters an output function was given, at most `limit` of them: a wide field can
+// run far past any buffer, and the comparison needs no more than a buffer holds.
+struct Streamed {
+  std::string text;
+  size_t limit;
+};
+
+void collectOutput(int ch, void *data) {
+  Streamed *streamed = static_cast<Streamed *>(data);
+  if (streamed->text.size() < streamed->limit) streamed->text += static_cast<char>(ch);
+}
+
+// Formats to collectOutput. The buffer is passed on all the same, so that the caller can check
+// that nothing is stored in it.
+void streamFormat(char *buffer, int size, Streamed *streamed, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  _zelvformat(buffer, size, format, args, collectOutput, streamed);
+  va_end(args);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zelfuzz::Input in(data, size);
@@ -48,7 +74,8 @@
 
   // Formats from outside: only integer arguments are safe to pass, so the conversions that take
   // a text ("%s", "%Fs") become "%d", and at most seven conversions (two arguments each at
-  // most) stay within the sixteen arguments given.
+  // most) stay within the sixteen arguments given. A long conversion reads more than the int
+  // given for it, so its digits can differ from call to call.
   std::string fmt;
   int conversions = 0;
   for (size_t i = 0; i < text.size() && i < 200; ++i) {
@@ -62,6 +89,20 @@
   std::memset(out, 0x5A, sizeof out);
   _zelsprintf(out, cap, fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   for (size_t i = static_cast<size_t>(cap); i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0x5A, "format overran its buffer");
+  FUZZ_CHECK(std::memchr(out, 0, static_cast<size_t>(cap)) != nullptr, "formatted text has no end in its buffer");
+
+  // The same format to an output function: nothing is stored, and the characters begin with the
+  // stored text (which may be cut). Formats with an "l" are left out, see above.
+  if (fmt.find('l') == std::string::npos) {
+    const std::string stored = out;
+    char untouched[sizeof out];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    Streamed streamed{std::string(), sizeof out};
+    streamFormat(untouched, cap, &streamed, fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (char c : untouched) FUZZ_CHECK(c == 0x5A, "format with an output function stored text");
+    FUZZ_CHECK(streamed.text.compare(0, stored.size(), stored) == 0, "format streams \"%s\" but stores \"%s\"",
+               streamed.text.c_str(), stored.c_str());
+  }
   char num[72];
   _zelitoa(static_cast<long>(opts) * 0x1010101L - 77, num, 2 + opts % 35, opts & 1);
   return 0;
